The icon tool writes PNG files, a scalable picture and a Windows icon, but nothing that a macOS application bundle can use as its icon. Anyone packaging for macOS has to assemble one with separate tools, although this program already has the drawing and the PNG encoder.

Please add an optional `--icns` argument before the output folder. With it, the tool should also write `kelvarine.icns`, holding the star as PNGs from 32 to 1024 pixels, including the high-resolution variants. The usage text should mention it. Runs with just a folder must produce the same files as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line, returns 2 if the test holds, and otherwise takes `argv[1]` as the folder. At the end it writes `kelvarine.svg` and `kelvarine.ico`. A macOS bundle wants an ICNS file, and none of the outputs is one. Everything expensive is already here, though: `iconPng` turns any size into a finished PNG, and ICNS accepts PNG data inside its entries. What is missing is a small container writer and a way to ask for it.

The container is simple. It starts with the four letters `icns` and a 32-bit length, followed by entries that each have a four-letter type, a 32-bit length and the data. Both kinds of length include their own 8 bytes of header. They are big-endian, whereas the existing helpers `putLittle16` and `putLittle32` write the low byte first for the Windows format. I therefore need one more helper beside them, `putBig32`, which pushes the same four bytes in the opposite order.

A worked value shows why the byte order and the header size matter. For a PNG of 1000 bytes the entry length is 1008, which must appear as 00 00 03 F0. `putLittle32` would give F0 03 00 00, which a reader would take as an enormous entry. If all eight entries held 1000-byte PNGs, the entries would come to 8064 bytes and the length in the file header would be 8072, or 00 00 1F 88. The total is only known once every PNG is encoded, so I build the entries first and put the file header in front afterwards, rather than going back to fill in a number.

The types need some care. In ICNS a type names a size in points together with a scale, so the same pixel size can occur twice: `ic08` is 256 pixels at normal scale, and `ic13` is 128 points at double scale, which is also 256 pixels. 512 pixels likewise occurs as `ic09` and `ic14`. A table of type and pixel size expresses this directly, and a comment beside each row says what the entry stands for. The format has no way to share data between entries, so those pictures are stored twice.

I leave out plain entries for 16 and 32 points. As far as I know, the types that take PNG data at those sizes are handled unreliably by some macOS versions, and the older types need a different, non-PNG encoding. The double-scale entries `ic11` and `ic12` cover those point sizes with 32 and 64 pixels, and the system can scale them down for an ordinary screen. The smallest picture in the file is therefore 32 pixels, which is what the request asks for.

The largest entry, `ic10`, needs 1024 pixels, while `iconSizes` in `gfx/icon.h` ends at 512. Adding 1024 to that array would be the wrong route: it is the list of theme PNGs, so every ordinary run would gain a file. Calling `iconPng(1024)` from the new function avoids that, since `drawIcon` only requires a size of at least 8. For the same reason the function makes its own PNGs instead of taking them from the loop in `main`. Some sizes are drawn more than once in a run with the option, which is acceptable for a tool that runs once per build and keeps the loop free of ICNS concerns.

With a second caller of `iconPng`, the failure message needs a better place. At present the loop in `main` prints that libpng could not encode the icon of a given size, and `iconPng` only returns an empty result. Copying the text into the new function would leave two versions to maintain. I move it into `iconPng`, with the same wording and the same size in it, so both callers only check for an empty result. The loop still returns 1 in that case.

The file could simply be written on every run, but I prefer an option. A build or packaging script may collect whatever lands in the output folder, and a new file there would be a surprise on platforms that have no use for it. The option also keeps the additional drawing out of those builds.

For the arguments I keep the parsing strict. `kelvarine-icons out` has an `argc` of 2 and behaves as before, with `out` as the folder. `kelvarine-icons --icns out` has an `argc` of 3; today that prints the usage line and returns 2, and afterwards it writes the additional file into `out`. `kelvarine-icons out --icns` still gets the usage line and 2, because only the first position is recognised, which is what the new usage text says. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves for both.

One corner is `--icns` given alone. I keep treating a single argument as the folder, whatever its name, so that no call accepted today is rejected. If someone forgets the folder and no folder of that name exists, the first write fails with a message containing `--icns/kelvarine-16.png`, which makes the mistake easy to see.

The order of the writes stays the same: the SVG, then the Windows icon, and either failure gives 1. Only after both succeed does the program look at the option, so a failure in the macOS part leaves the other files complete but still makes the exit status 1. The opening comment and its usage line need the new output as well. The comment in `gfx/icon.h` that lists PNG, SVG and ICO becomes slightly incomplete, and can be brought up to date separately.

A test should run the tool both ways into empty folders. Without the option there must be no `kelvarine.icns`, and the other files must be identical between the two runs. With it, the file must begin with `icns`, the length in its header must equal the file size, and stepping through the entries by their lengths must end exactly at the end of the file after eight entries. Each entry's data should begin with the PNG signature, and the width and height in the PNG header should match the size in the table.

@@ -2,8 +2,10 @@
 // kelvarine-icons: writes the program's icon files from the one drawing of it (gfx/icon.h): a PNG
 // per size for the desktop's icon theme (kelvarine-<N>.png, through libpng: imaging/png_memory.h),
 // the same star as a scalable picture (kelvarine.svg), and a Windows icon holding the sizes up to
-// 256 (kelvarine.ico, PNG-compressed entries). It runs on the build machine, also in a cross build.
-// Usage: kelvarine-icons OUTPUT_FOLDER
+// 256 (kelvarine.ico, PNG-compressed entries). With --icns it also writes a macOS icon holding the
+// sizes from 32 to 1024 (kelvarine.icns, PNG entries). It runs on the build machine, also in a
+// cross build.
+// Usage: kelvarine-icons [--icns] OUTPUT_FOLDER
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +28,13 @@
     putLittle16(out, value & 0xFFFFu);
     putLittle16(out, value >> 16);
 }
+// The Windows icon is little-endian, the macOS icon big-endian.
+void putBig32(Bytes& out, uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
+}
 
-// The icon at `size` as an 8-bit RGBA PNG, compressed by libpng; empty if libpng fails.
+// The icon at `size` as an 8-bit RGBA PNG, compressed by libpng; if libpng fails, says so on
+// stderr and returns nothing.
 Bytes iconPng(int32_t size) {
     std::vector<uint32_t> argb(static_cast<size_t>(size) * size);
     drawIcon(size, argb.data());
@@ -36,7 +43,11 @@
     for (uint32_t pixel : argb) {
         for (int shift : {16, 8, 0, 24}) rgba.push_back(static_cast<uint8_t>(pixel >> shift));
     }
-    return pngInMemory(size, size, true, rgba);
+    Bytes png = pngInMemory(size, size, true, rgba);
+    if (png.empty()) {
+        std::fprintf(stderr, "kelvarine-icons: libpng could not encode the %d icon\n", size);
+    }
+    return png;
 }
 
 // The star drawn with lines: the same centre, widths, lengths and colours as the pixels at 256.
@@ -86,6 +97,41 @@
     return ico;
 }
 
+// The entries of the macOS icon. A type stands for a size in points and a scale, so two types can
+// hold the same number of pixels.
+struct MacIconEntry {
+    const char* type;  // four letters
+    int32_t size;      // pixels
+};
+constexpr MacIconEntry macIconEntries[] = {
+    {"ic11", 32},    // 16 points, double scale
+    {"ic12", 64},    // 32 points, double scale
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points, double scale
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points, double scale
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points, double scale
+};
+
+// "icns" and the length of the file, then for each entry its type, its length and its PNG. Each
+// length counts the 8 bytes of its own header. Empty if libpng fails.
+Bytes macIcon() {
+    constexpr uint32_t headerSize = 8;
+    Bytes entries;
+    for (const MacIconEntry& entry : macIconEntries) {
+        const Bytes png = iconPng(entry.size);
+        if (png.empty()) return {};
+        entries.insert(entries.end(), entry.type, entry.type + 4);
+        putBig32(entries, headerSize + static_cast<uint32_t>(png.size()));
+        entries.insert(entries.end(), png.begin(), png.end());
+    }
+    Bytes icns = {'i', 'c', 'n', 's'};
+    putBig32(icns, headerSize + static_cast<uint32_t>(entries.size()));
+    icns.insert(icns.end(), entries.begin(), entries.end());
+    return icns;
+}
+
 bool writeFile(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -97,19 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvarine-icons OUTPUT_FOLDER\n");
+    // A single argument is the folder, whatever its name.
+    const bool withMacIcon = argc == 3 && std::string(argv[1]) == "--icns";
+    if (argc != 2 && !withMacIcon) {
+        std::fprintf(stderr, "usage: kelvarine-icons [--icns] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     std::vector<Bytes> windowsPngs;
     std::vector<int32_t> windowsSizes;
     for (int32_t size : iconSizes) {
         Bytes png = iconPng(size);
-        if (png.empty()) {
-            std::fprintf(stderr, "kelvarine-icons: libpng could not encode the %d icon\n", size);
-            return 1;
-        }
+        if (png.empty()) return 1;
         const std::string path = folder + "/kelvarine-" + std::to_string(size) + ".png";
         if (!writeFile(path, png.data(), png.size())) return 1;
         if (size <= largestWindowsIconSize) {
@@ -119,8 +164,12 @@
     }
     const std::string svg = iconSvg();
     const Bytes ico = windowsIcon(windowsPngs, windowsSizes);
-    return writeFile(folder + "/kelvarine.svg", svg.data(), svg.size()) &&
-                   writeFile(folder + "/kelvarine.ico", ico.data(), ico.size())
-               ? 0
-               : 1;
+    if (!writeFile(folder + "/kelvarine.svg", svg.data(), svg.size()) ||
+        !writeFile(folder + "/kelvarine.ico", ico.data(), ico.size())) {
+        return 1;
+    }
+    if (!withMacIcon) return 0;
+    const Bytes icns = macIcon();
+    if (icns.empty()) return 1;
+    return writeFile(folder + "/kelvarine.icns", icns.data(), icns.size()) ? 0 : 1;
 }
